Several reading engine tests check only fragments of a run: how often one sector was requested, or one line of the main log. A run that asks for the sectors in the wrong order, requests extra ones or logs an extra error can still pass. These tests should pin the sequence of sector reads and, where the log matters, the complete main log. Also wanted are cases for a range starting on head 1, errors on several tracks, scanning alone, reading alone, different attempt counts, interleaved sector numbers and each supported size code. The engine's behaviour stays as it is.

The weakness is in how these tests look at a run. RecordingDriver keeps every request in order, and RecordingHost keeps every main log line, yet many checks reduce that record to a prefix count or a single index. A count answers how often one sector was requested. It says nothing about when, or about what else was requested around it.

The attempts test shows this best. It gives sector 1 two failing reads, sector 2 three, and allows three attempts. Today it expects three requests for "read 0 0 1 1", three for "read 0 0 2 1" and one for "read 0 0 3 1". An engine that went round the track and requested 1, 2, 1, 2, 1, 2, 3 would satisfy all three counts. Compared against the sequence 1, 1, 1, 2, 2, 2, 3, the same engine fails, and the printed lists show where it diverged.

The test with stale slots in memory has the same problem in another form. After the scan, the slots hold the numbers 7, 8, 9, 4 and 5, and the disk has only the first three. The present checks count two requests for sector 4, look at mainLog[1] and rely on the bad sector total. The requests for sector 5 and its log line are not checked directly. With two attempts, the expected reads are 7, 8, 9, 4, 4, 5, 5, and the expected log has both error 27 lines between the start line and the closing lines.

I could write each expected list out as literals. With a dozen runs to describe, that would bury the point of each test under repeated strings, and a range of four tracks would need more than twenty lines. So I add small builders next to the Lines alias: Reads for the read requests of one track, SeekAndScan for the seek and the scan, ScanLines for the two main log lines of a scan, ReadError for the sector error text, and CompletedLog for a log that ran to its end.

These builders spell out the expected strings themselves and call nothing in the engine. That matters because an expectation derived from MessageText or PhraseText would follow any change of wording and hide it. The arithmetic they contain is minimal: cylinder is track / 2, head is track % 2, and a scan reports one count byte plus four bytes per header. The last rule matches ScanResult, which holds a count byte and then 4-byte ID headers.

SectorReads filters the recorded requests by the prefix "read " with its trailing space. RecordingDriver also writes "readid H" for READ ID, so a bare "read" prefix would mix two kinds of request. I use the filtered list where a test is about the sectors. I compare the complete recorder.requests where seeks and scans are part of the point, as in the single-track run, which then expects the reset, the seek to 80, the seek to cylinder 2 head 1, the scan and three reads.

Two of the three cancel tests gain the most from exactness at the boundary. In the first, one count says that sector 3 of track 1 was read once. The full list says that tracks 0 and 1 were each read to the end and that there was no read beyond them. In the second, the count of zero for "read 0 1" becomes a list that holds only track 0's three reads, together with a main log that goes from the start line through two scans to the cancel line.

The failed seek test gets only the read sequence. Its outcome is a failure, so CompletedLog does not fit it, and I do not want to assert more about the log around a seek failure than the checks there already establish. The failed scan test is treated the same way: its two reads become the exact pair for sectors 1 and 2 of track 3, and its log checks stay as they are.

The attempts test also gets its outcome checked, but I leave its complete main log out. Sector 1 succeeds on its third read, and whether the engine remarks on such a recovery is something that would have to be checked first. For runs in which a sector fails outright, the expectation is firmer: one error line per sector, however many attempts were used. A new test runs 1, 2 and 5 attempts against a sector that always fails and expects a single error line in the main log each time, plus one more line in the track's own log per run.

Among the new ranges, tracks 1 to 4 are the useful choice. The range starts on head 1 of cylinder 0 and ends on head 0 of cylinder 2, so both ends split a cylinder. An engine that iterated by cylinder and ignored the starting head would request track 0 or track 5, and the full request list would catch it. The test also checks that those two neighbours stay absent and that four tracks are present. Errors on tracks 0 and 2 then pin where each line belongs: after the scan lines of its own track and before the scan of the next one.

Scanning and reading alone deserve their own cases because each proves an absence. A scan over three tracks must issue no sector read and leave DataLen at 0. A read must issue no scan, and it must follow the slots in memory even when the disk has more. In that case memory knows two sectors of track 0 while the medium has three, so the third slot stays unused. I also clear one slot's data first, because FillTrack derives its bytes from the track and sector, and without the clearing equal bytes would prove nothing.

Interleaving checks that slots are read in track order, not in numeric order. With the medium's numbers set to 3, 1, 2, the reads must come as 3, 1, 2, and each slot must hold the bytes of the medium's slot at the same position. I set the numbers through SetIdField so that the ID CRC stays consistent. The size code case gives tracks 0 to 3 two sectors each of codes 0 to 3, so a length carried over from the previous track would show: the expected lengths are 128, 256, 512 and 1024 bytes.

No existing expectation is loosened. Where a count disappears, the exact list that replaces it implies that count, and the neighbouring checks on DataOk, BadSectors and the track logs stay. The main risk is in the builders: a mistake there would spread to several tests. It would, however, make correct runs fail visibly and not let wrong ones pass, and the builders are short enough to verify by reading. Nothing outside the tests has to change.

@@ -16,6 +16,57 @@
 using test::RecordingDriver;
 using test::RecordingHost;
 using Lines = std::vector<std::string>;
+
+// What a run is expected to ask for and to log, built from track and sector numbers. The texts are
+// spelled here rather than taken from the catalogue, so a changed message fails the tests.
+
+// The parts one after another.
+Lines Join(const std::vector<Lines>& parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// One read request for each number in `sectors`: a number listed twice is asked for twice.
+Lines Reads(int track, const std::vector<int>& sectors, int sizeCode = 1) {
+  const std::string place = "read " + std::to_string(track / 2) + " " + std::to_string(track % 2) + " ";
+  Lines lines;
+  for (const int sector : sectors) lines.push_back(place + std::to_string(sector) + " " + std::to_string(sizeCode));
+  return lines;
+}
+
+// The requests that bring the head to a track and scan it.
+Lines SeekAndScan(int track) {
+  const std::string head = std::to_string(track % 2);
+  return {"seek " + std::to_string(track / 2) + " " + head, "scan " + head};
+}
+
+// The sector reads among the recorded requests, in order ("readid" is another request).
+Lines SectorReads(const RecordingDriver& recorder) {
+  Lines reads;
+  for (const std::string& request : recorder.requests)
+    if (request.rfind("read ", 0) == 0) reads.push_back(request);
+  return reads;
+}
+
+// The main log's two lines about the scan of a track: a count byte and 4 bytes per ID come back.
+Lines ScanLines(int track, int sectors = 3) {
+  return {"  Начало сканирования дорожки - " + std::to_string(track),
+          "  Данные приняты - " + std::to_string(1 + 4 * sectors) + " байт"};
+}
+
+// A sector error as the track's own log holds it; the main log puts "* " before it.
+std::string ReadError(int code, int track, int sector) {
+  return "Ошибка чтения сектора - " + std::to_string(code) + " (дорожка " + std::to_string(track) + ", сектор " +
+         std::to_string(sector) + ")";
+}
+
+// The whole main log of a run that came to its end; bad sectors are counted only when there are any.
+Lines CompletedLog(const Lines& steps, int badSectors = 0) {
+  Lines log = Join({Lines{"* Начало операции!"}, steps, Lines{"* Операция выполнена!"}});
+  if (badSectors > 0) log.push_back("* Сбойных секторов - " + std::to_string(badSectors));
+  return log;
+}
 
 // Every test starts with tracks 0..5 on the simulated medium, three sectors each. Tests that run
 // the read step alone fill the memory disk first, since that step reads the slots already held in
@@ -118,10 +169,10 @@
   FillTrack(disk, 0, 3);
   sim.Faults().failFirstReads[{0, 1}] = 2;
   sim.Faults().failFirstReads[{0, 2}] = 3;
-  Run(kReadSectors, 0, 0, 3);
-  EXPECT_EQ(recorder.Count("read 0 0 1 1"), 3);  // two failures, then the data
-  EXPECT_EQ(recorder.Count("read 0 0 2 1"), 3);  // three failures: all attempts used
-  EXPECT_EQ(recorder.Count("read 0 0 3 1"), 1);
+  EXPECT_EQ(Run(kReadSectors, 0, 0, 3), OperationOutcome::Completed);
+  // Sector 1: two failures, then the data. Sector 2: three failures, all attempts used. The
+  // attempts of one sector follow each other before the next sector is asked for.
+  EXPECT_EQ(SectorReads(recorder), Reads(0, {1, 1, 1, 2, 2, 2, 3}));
   EXPECT_TRUE(disk.GetTrack(0).Sectors[0].DataOk);
   EXPECT_FALSE(disk.GetTrack(0).Sectors[1].DataOk);
   EXPECT_EQ(operation.BadSectors, 1);
@@ -136,11 +187,12 @@
   sim.Faults().alwaysFail.insert({0, 2});
   for (const OperationSteps steps : {kReadSectors, kScanAndRead}) {
     recorder.requests.clear();
-    Run(steps, 0, 0, 0);
-    EXPECT_EQ(recorder.Count("read 0 0 1 1"), 1) << "scan " << steps.scan;
-    EXPECT_EQ(recorder.Count("read 0 0 2 1"), 1) << "scan " << steps.scan;
+    EXPECT_EQ(Run(steps, 0, 0, 0), OperationOutcome::Completed) << "scan " << steps.scan;
+    EXPECT_EQ(SectorReads(recorder), Reads(0, {1, 2, 3})) << "scan " << steps.scan;
     EXPECT_EQ(operation.BadSectors, 1) << "scan " << steps.scan;
-    EXPECT_EQ(host.mainLog.back(), "* Сбойных секторов - 1") << "scan " << steps.scan;
+    const Lines scanned = steps.scan ? ScanLines(0) : Lines{};
+    EXPECT_EQ(host.mainLog, CompletedLog(Join({scanned, Lines{"* " + ReadError(23, 0, 2)}}), 1))
+        << "scan " << steps.scan;
     EXPECT_TRUE(disk.GetTrack(0).Sectors[2].DataOk) << "scan " << steps.scan;
   }
 }
@@ -158,7 +210,8 @@
   // The cancel flag rises only at an events call, where a window would handle the queued click.
   host.onEvents = [&] { host.cancel = host.cancel || clickQueued; };
   EXPECT_EQ(Run(kScanAndRead, 0, 4), OperationOutcome::Cancelled);
-  EXPECT_EQ(recorder.Count("read 0 1 3 1"), 1);  // track 1 was read to its end
+  // Track 1 was read to its end, and no sector after it was asked for.
+  EXPECT_EQ(SectorReads(recorder), Join({Reads(0, {1, 2, 3}), Reads(1, {1, 2, 3})}));
   // The last five calls show track 2 scanned after the click, then the cancel line instead of any
   // read. The last request is track 2's scan on head 0.
   const Lines tail(host.calls.end() - 5, host.calls.end());
@@ -181,7 +234,9 @@
   host.onEvents = [&] { host.cancel = host.cancel || clickQueued; };
   EXPECT_EQ(Run(kScanAndRead, 0, 3), OperationOutcome::Cancelled);
   EXPECT_TRUE(disk.GetTrack(1).Present);     // scanned
-  EXPECT_EQ(recorder.Count("read 0 1"), 0);  // but not read
+  EXPECT_EQ(SectorReads(recorder), Reads(0, {1, 2, 3}));  // but not read: only track 0 was
+  EXPECT_EQ(host.mainLog, Join({Lines{"* Начало операции!"}, ScanLines(0), ScanLines(1),
+                                Lines{"* Операция отменена пользователем!"}}));
   EXPECT_EQ(host.calls.back(), "log*: Операция отменена пользователем!");
 }
 
@@ -206,6 +261,7 @@
   }
   EXPECT_TRUE(disk.GetTrack(1).Sectors[0].DataOk);  // tracks done so far stay
   EXPECT_FALSE(disk.GetTrack(2).Present);
+  EXPECT_EQ(SectorReads(recorder), Join({Reads(0, {1, 2, 3}), Reads(1, {1, 2, 3})}));
   // The log names the tracks left unread, and the operation says where it stopped.
   EXPECT_EQ(host.mainLog.back(), "* Не прочитаны дорожки - с 2 по 5");
   EXPECT_EQ(operation.UnreadFrom, 2);
@@ -256,7 +312,7 @@
   EXPECT_NE(std::find(host.mainLog.begin(), host.mainLog.end(), "* Ошибка сканирования - 21 (дорожка 3)"),
             host.mainLog.end());
   EXPECT_EQ(disk.GetTrack(3).Log.size(), 2u);  // no "Данные приняты", no "просканирована"
-  EXPECT_EQ(recorder.Count("read 1 1"), 2);
+  EXPECT_EQ(SectorReads(recorder), Reads(3, {1, 2}));
   EXPECT_TRUE(disk.GetTrack(3).Sectors[1].DataOk);
 }
 
@@ -281,11 +337,11 @@
 
   // A following read step reads the old slots too; the disk has no such sectors.
   recorder.requests.clear();
-  // Sectors 4 and 5 are not on the disk, so each is asked for twice and both count as bad.
-  // mainLog[0] is the start line.
-  Run(kReadSectors, 0, 0);
-  EXPECT_EQ(recorder.Count("read 0 0 4 1"), 2);
-  EXPECT_EQ(host.mainLog[1], "* Ошибка чтения сектора - 27 (дорожка 0, сектор 4)");
+  // Sectors 4 and 5 are not on the disk, so each is asked for twice and both count as bad, with
+  // one error line each.
+  EXPECT_EQ(Run(kReadSectors, 0, 0), OperationOutcome::Completed);
+  EXPECT_EQ(SectorReads(recorder), Reads(0, {7, 8, 9, 4, 4, 5, 5}));
+  EXPECT_EQ(host.mainLog, CompletedLog({"* " + ReadError(27, 0, 4), "* " + ReadError(27, 0, 5)}, 2));
   EXPECT_EQ(operation.BadSectors, 2);
 }
 
@@ -344,7 +400,8 @@
   disk.GetTrack(0).Sectors[1].IdSize = 5;
   disk.GetTrack(0).Sectors[2].DataLen = 0;
   Run(kReadSectors, 0, 0);
-  EXPECT_EQ(recorder.Count("read 0 0 2"), 0);
+  EXPECT_EQ(SectorReads(recorder), Reads(0, {1, 3}));
+  EXPECT_EQ(host.mainLog, CompletedLog(Lines{"* " + ReadError(87, 0, 2)}, 1));
   EXPECT_EQ(operation.BadSectors, 1);
   EXPECT_FALSE(disk.GetTrack(0).Sectors[1].DataOk);
   EXPECT_EQ(disk.GetTrack(0).Log[0], "Ошибка чтения сектора - 87 (дорожка 0, сектор 2)");
@@ -381,11 +438,131 @@
   // Track 5 is cylinder 2, head 1, so the seeks are to 80 and then seek 2 1. Progress is 5 + 1 =
   // 6, and only that track is in memory.
   Run(kScanAndRead, 5, 5);
-  EXPECT_EQ(recorder.Count("seek"), 2);  // cylinder 80, then track 5
-  EXPECT_EQ(recorder.requests[2], "seek 2 1");
+  EXPECT_EQ(recorder.requests, Join({Lines{"reset", "seek 80 0"}, SeekAndScan(5), Reads(5, {1, 2, 3})}));
+  EXPECT_EQ(host.mainLog, CompletedLog(ScanLines(5)));
   EXPECT_EQ(disk.CountTracks(), 1);
   EXPECT_EQ(host.calls[host.calls.size() - 2], "progress 6");
 }
 
+TEST_F(ReadingEngineTest, ARangeThatSplitsCylindersAsksForItsOwnTracksOnly) {
+  // Tracks 1..4 begin on head 1 of cylinder 0 and end on head 0 of cylinder 2, so the other track
+  // of either cylinder lies outside the range.
+  EXPECT_EQ(Run(kScanAndRead, 1, 4), OperationOutcome::Completed);
+  Lines requests = {"reset", "seek 80 0"};
+  Lines steps;
+  for (int t = 1; t <= 4; ++t) {
+    requests = Join({requests, SeekAndScan(t), Reads(t, {1, 2, 3})});
+    steps = Join({steps, ScanLines(t)});
+  }
+  EXPECT_EQ(recorder.requests, requests);
+  EXPECT_EQ(host.mainLog, CompletedLog(steps));
+  EXPECT_EQ(operation.BadSectors, 0);
+  EXPECT_EQ(disk.CountTracks(), 4);
+  EXPECT_FALSE(disk.GetTrack(0).Present);
+  EXPECT_FALSE(disk.GetTrack(5).Present);
+}
+
+TEST_F(ReadingEngineTest, ErrorsOfSeveralTracksStandAfterTheirOwnScans) {
+  // The first and the last sector of a track fail here, and the tracks between them are clean.
+  sim.Faults().alwaysFail = {{0, 3}, {2, 1}, {2, 3}};
+  EXPECT_EQ(Run(kScanAndRead, 0, 3, 3), OperationOutcome::Completed);
+  EXPECT_EQ(SectorReads(recorder), Join({Reads(0, {1, 2, 3, 3, 3}), Reads(1, {1, 2, 3}),
+                                         Reads(2, {1, 1, 1, 2, 3, 3, 3}), Reads(3, {1, 2, 3})}));
+  const Lines steps = Join({ScanLines(0), Lines{"* " + ReadError(23, 0, 3)}, ScanLines(1), ScanLines(2),
+                            Lines{"* " + ReadError(23, 2, 1), "* " + ReadError(23, 2, 3)}, ScanLines(3)});
+  EXPECT_EQ(host.mainLog, CompletedLog(steps, 3));
+  EXPECT_EQ(operation.BadSectors, 3);
+
+  // Each error is kept in the log of its own track only.
+  const Lines trackLog = {"Начало сканирования дорожки.", "Данные приняты - 13 байт",
+                          "Дорожка просканирована. Найдено секторов: 3.", ReadError(23, 2, 1), ReadError(23, 2, 3)};
+  EXPECT_EQ(disk.GetTrack(2).Log, trackLog);
+  EXPECT_EQ(disk.GetTrack(1).Log.size(), 3u);
+  EXPECT_FALSE(disk.GetTrack(2).Sectors[0].DataOk);
+  EXPECT_TRUE(disk.GetTrack(2).Sectors[1].DataOk);
+  EXPECT_FALSE(disk.GetTrack(2).Sectors[2].DataOk);
+}
+
+TEST_F(ReadingEngineTest, AScanAloneAsksForNoSector) {
+  EXPECT_EQ(Run(kScanTracks, 0, 2), OperationOutcome::Completed);
+  EXPECT_EQ(recorder.requests,
+            Join({Lines{"reset", "seek 80 0"}, SeekAndScan(0), SeekAndScan(1), SeekAndScan(2)}));
+  EXPECT_EQ(host.mainLog, CompletedLog(Join({ScanLines(0), ScanLines(1), ScanLines(2)})));
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_TRUE(disk.GetTrack(t).Present) << "track " << t;
+    EXPECT_EQ(disk.GetTrack(t).CountSectors(), 3) << "track " << t;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(disk.GetTrack(t).Sectors[i].DataLen, 0) << "track " << t << ", slot " << i;
+  }
+}
+
+TEST_F(ReadingEngineTest, AReadAloneAsksForTheSlotsInMemoryOnly) {
+  // Memory knows two of the three sectors of track 0 and all three of track 1.
+  FillTrack(disk, 0, 2);
+  FillTrack(disk, 1, 3);
+  // FillTrack gives memory the same bytes as the medium, so one slot is emptied to see them arrive.
+  disk.GetTrack(1).Sectors[2].Data.fill(0);
+  EXPECT_EQ(Run(kReadSectors, 0, 1), OperationOutcome::Completed);
+  EXPECT_EQ(recorder.Count("scan"), 0);
+  EXPECT_EQ(SectorReads(recorder), Join({Reads(0, {1, 2}), Reads(1, {1, 2, 3})}));
+  EXPECT_EQ(host.mainLog, CompletedLog(Lines{}));
+  EXPECT_FALSE(disk.GetTrack(0).Sectors[2].Used);  // on the disk, but never scanned
+  const TSectorRec& read = disk.GetTrack(1).Sectors[2];
+  const TSectorRec& original = sim.Medium().GetTrack(1).Sectors[2];
+  EXPECT_TRUE(std::equal(read.Data.begin(), read.Data.begin() + 256, original.Data.begin()));
+}
+
+TEST_F(ReadingEngineTest, AFailingSectorIsLoggedOnceWhateverTheAttempts) {
+  FillTrack(disk, 0, 3);
+  sim.Faults().alwaysFail.insert({0, 2});
+  for (const int attempts : {1, 2, 5}) {
+    recorder.requests.clear();
+    EXPECT_EQ(Run(kReadSectors, 0, 0, attempts), OperationOutcome::Completed) << "attempts " << attempts;
+    std::vector<int> sectors = {1};
+    for (int i = 0; i < attempts; ++i) sectors.push_back(2);
+    sectors.push_back(3);
+    EXPECT_EQ(SectorReads(recorder), Reads(0, sectors)) << "attempts " << attempts;
+    EXPECT_EQ(host.mainLog, CompletedLog(Lines{"* " + ReadError(23, 0, 2)}, 1)) << "attempts " << attempts;
+    EXPECT_EQ(operation.BadSectors, 1) << "attempts " << attempts;
+  }
+  // The track's log is not emptied between runs: one line from each.
+  EXPECT_EQ(disk.GetTrack(0).Log, Lines(3, ReadError(23, 0, 2)));
+}
+
+TEST_F(ReadingEngineTest, InterleavedSectorsAreReadInTrackOrder) {
+  // The sectors lie on the track as 3, 1, 2; the slots and the reads keep that order.
+  const std::vector<int> order = {3, 1, 2};
+  for (int i = 0; i < 3; ++i)
+    SetIdField(sim.Medium().GetTrack(0).Sectors[i], 0, 0, static_cast<std::uint8_t>(order[i]), 1);
+  EXPECT_EQ(Run(kScanAndRead, 0, 0), OperationOutcome::Completed);
+  EXPECT_EQ(SectorReads(recorder), Reads(0, order));
+  for (int i = 0; i < 3; ++i) {
+    const TSectorRec& read = disk.GetTrack(0).Sectors[i];
+    const TSectorRec& original = sim.Medium().GetTrack(0).Sectors[i];
+    EXPECT_EQ(read.IdSector, order[i]) << "slot " << i;
+    EXPECT_TRUE(read.DataOk) << "slot " << i;
+    EXPECT_TRUE(std::equal(read.Data.begin(), read.Data.begin() + 256, original.Data.begin())) << "slot " << i;
+  }
+}
+
+TEST_F(ReadingEngineTest, EachSizeCodeIsAskedForAndStoredAtItsLength) {
+  // Track t gets two sectors of size code t: 128, 256, 512 and 1024 bytes.
+  for (int t = 0; t < 4; ++t) {
+    sim.Medium().GetTrack(t).Clear();
+    FillTrack(sim.Medium(), t, 2, static_cast<std::uint8_t>(t));
+  }
+  EXPECT_EQ(Run(kScanAndRead, 0, 3), OperationOutcome::Completed);
+  EXPECT_EQ(SectorReads(recorder),
+            Join({Reads(0, {1, 2}, 0), Reads(1, {1, 2}, 1), Reads(2, {1, 2}, 2), Reads(3, {1, 2}, 3)}));
+  EXPECT_EQ(host.mainLog, CompletedLog(Join({ScanLines(0, 2), ScanLines(1, 2), ScanLines(2, 2), ScanLines(3, 2)})));
+  for (int t = 0; t < 4; ++t) {
+    const TSectorRec& read = disk.GetTrack(t).Sectors[1];
+    const TSectorRec& original = sim.Medium().GetTrack(t).Sectors[1];
+    EXPECT_TRUE(read.DataOk) << "track " << t;
+    ASSERT_EQ(read.DataLen, 128 << t) << "track " << t;
+    EXPECT_TRUE(std::equal(read.Data.begin(), read.Data.begin() + read.DataLen, original.Data.begin()))
+        << "track " << t;
+  }
+}
+
 }  // namespace
 }  // namespace velloran
